Typing `..` at the file-name prompt and pressing Tab does not offer the folder above, although it is a folder that the user can step into. Without entries whose names begin with two dots, Tab offers nothing at all, as if there were no way up. When the last part of the typed line is exactly `..`, completion should offer that line with a closing `/`, alongside any entries that already match. It should count towards the limit and be kept ahead of the entries when the list is cut. A single dot should offer what it does today.

Completion builds its answer purely from what `std::filesystem::directory_iterator` yields for the folder. The comment above the loop already states the consequence: the iterator never yields `.` and `..`. A line whose last part is `..` is therefore compared only with real entries whose names begin with two dots, and most folders have none. The user has typed the complete, valid name of a folder, yet Tab stays silent.

This matters at the prompt because the other folders behave differently. In `offered_line`, an entry that is a directory comes back as the line plus `/`, so the user can press Tab again and go on inside it. The folder above is just as much a way to a usable file, but its closing separator has to be typed by hand. The silence also looks exactly like the answer for a name that does not exist, so it misleads the user about the path.

Take `teksty/..` as typed, where `teksty` is readable and holds no names that begin with two dots. Today the loop finds no match, and `names` is empty with `more` false. With the new behaviour, `names` holds the single line `teksty/../`. The typed part stays exactly as it was, which is what the header promises, and the result has the same form as any other folder.

I want to offer the parent only when the remaining part equals `..`, and not for a single dot. Someone who types one dot is mostly asking for hidden entries, since `offer_hidden` depends on that first character. Adding `../` to that list would change results that are useful as they are, and it would stop a lone hidden entry from being the only candidate. Two dots state the intention clearly, so the comparison can be exact.

The parent cannot simply go through the loop, because no directory entry for it ever arrives there. I could construct one and pass it to `offered_line`, but that function falls back to `usable` when the entry is not a directory, and a file-name test has no business judging `..`. A small `parent_line` is clearer: it returns nothing unless the rest is `..` and `folder / parent_name` is a directory, and otherwise it returns the typed folder part, the two dots and the slash. I use the `std::error_code` overload of `is_directory`, as the entry check does, so a failed status means that no parent is offered rather than an exception.

The limit needs care, because there are now two sources of lines. The check for a full list and the setting of `more` sit inside the loop today, and a second copy could drift away from the first. I move them into `add_line`, which reports whether the line fitted, and the loop stops when it did not. For ordinary entries this keeps the present rule: `more` becomes true only when another acceptable line turns up after the list is full.

The parent is added before the entries are read. If it came after them, a full list would drop the one name that the user has typed whole. Suppose the current folder holds a usable file `..kopia`, the line is `..` and the limit is 1. Today the answer is `..kopia` with `more` false, whereas it becomes `../` with `more` true. With a limit of 1000, both are returned, and the final sort puts `../` first because `/` has a lower byte value than `k`. The sort still runs over the whole list, so adding the parent early does not decide its displayed position.

The new call comes after the iterator has been opened and its error checked, so a folder that is missing or unreadable still gives an empty result, even for `..`. It also stays inside the outer `try`, so an exception raised there is handled like any other failure while the folder is read. For a link to a folder, the check asks the file system about the same path that the offered line names, so on systems that resolve the link first, `..` means the parent of the link's target. The `lines` reference loses its purpose once `add_line` takes the whole `NamesFound`, so the sort can use `found.names` directly.

The dialogue passes `console::listing_limit` and needs no change, since the signature and the result type stay as they are. Tests should pin down `teksty/..` giving `teksty/../`, a bare `..` giving `../`, and a single dot not offering the parent. One more case should place a file such as `..kopia` in the folder and check both the order and the cut at a limit of 1. A missing folder followed by `/..` should still give an empty list.

@@ -1,5 +1,6 @@
 // This file implements `complete_name`: the names Tab offers at the
-// file-name prompt, read from the folder the typed line points into.
+// file-name prompt, read from the folder the typed line points into, and
+// the folder above that one when the line ends in the name "..".
 #include "files/name_completion.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   return std::nullopt;
 }
 
+// The name that leads from a folder to the one above it.
+constexpr std::string_view parent_name = "..";
+
+// The whole line that leads to the folder above, or nothing when `rest`,
+// the typed part after the folder, is not exactly its name. A single dot
+// asks for hidden entries, not for the way up.
+std::optional<std::string> parent_line(std::string_view folder_part, std::string_view rest,
+                                       const std::filesystem::path& folder) {
+  if (rest != parent_name) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder / parent_name, error)) return std::nullopt;
+  std::string line(folder_part);
+  line += parent_name;
+  return line + "/";
+}
+
+// Adds the line to the names found. When they already fill the limit, it
+// only notes that there are more, and returns false.
+bool add_line(NamesFound& found, std::string line, std::size_t limit) {
+  if (found.names.size() == limit) {
+    found.more = true;
+    return false;
+  }
+  found.names.push_back(std::move(line));
+  return true;
+}
+
 }  // namespace
 
 NamesFound complete_name(std::string_view typed, const NameTest& usable, std::size_t limit) {
@@ -47,24 +75,23 @@
   const bool offer_hidden = rest.starts_with('.');
 
   NamesFound found;
-  std::vector<std::string>& lines = found.names;
   try {
     std::error_code error;
     const std::filesystem::path folder = folder_part.empty() ? std::filesystem::path(".") : system_path(folder_part);
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return {};
-    // The iterator never yields "." and "..".
+    // The iterator never yields "." and "..", so the folder above is offered
+    // here. It goes before the entries, so that they cannot fill the list
+    // and cut off the one name that was typed whole.
+    if (std::optional<std::string> above = parent_line(folder_part, rest, folder)) {
+      add_line(found, std::move(*above), limit);
+    }
     for (const std::filesystem::directory_entry& entry : entries) {
       try {
         const std::string name = program_name(entry.path().filename());
         if (!name.starts_with(rest) || (name.starts_with('.') && !offer_hidden)) continue;
         std::optional<std::string> line = offered_line(folder_part, name, entry, usable);
-        if (!line) continue;
-        if (lines.size() == limit) {
-          found.more = true;
-          break;
-        }
-        lines.push_back(std::move(*line));
+        if (line && !add_line(found, std::move(*line), limit)) break;
       } catch (...) {
         // A name with no UTF-8 form (on Windows) cannot be typed back; it
         // is left out and the others are still offered.
@@ -75,7 +102,7 @@
     return {};
   }
   // std::string compares its bytes as unsigned values.
-  std::sort(lines.begin(), lines.end());
+  std::sort(found.names.begin(), found.names.end());
   return found;
 }
 
